When a device report works out the end of its period and the reason for each gap, it handles stalls and events by the same time rules, but each rule is written out once for stalls and again for events. The two copies have to agree on which boundary belongs to a gap and on the latest time a report can show, and nothing keeps them in step. State each of these rules in one place for both kinds of row. Period ends, gap reasons and their wording must stay exactly as they are today.

Two time rules are duplicated here. In `periodEnd`, the last stall and the last event each push `end` later, capped at `kLatestShownMs`, and the two statements differ only in the vector they read. In `explainGaps`, a cursor skips the rows at or before `gap.from_ms` and then visits the rows up to and including `gap.to_ms`. That walk exists once with `s` over `stalls` and once with `e` over `events`. Only the work done per row differs: a stall is counted by reason, while an event contributes its name.

The copies agree today, so this is a maintenance weakness and not a wrong result. The comparisons carry meaning, though. A gap excludes its start and includes its end, so a row stamped exactly at the boundary between two adjoining gaps belongs to the earlier one. If somebody changed `<=` to `<` in one copy only, stalls and events at the same millisecond would be attributed to different gaps, and the reason text would give no hint of it.

I want two small function templates in front of `periodEnd`. `extendToLast` takes the current end and a vector of rows, and returns the end moved on to the last row's time, or unchanged when the vector is empty. `forEachInGap` takes the rows, the cursor, the gap and a callable, and does the skipping and the visiting. `StoredStall` and `StoredEvent` are unrelated structs that share a `time_ms` member, so a template fits them without a common base class, and the header they come from can stay as it is.

I considered copying the times of both kinds into plain vectors and working on those, but the loops also need `reason` and `name`, so that would add copying and an index back to the row. Binary searches for the bounds of each gap would remove the cursors, but they replace a single forward pass with repeated lookups for no benefit here. Passing the cursor by reference keeps the present traversal: `s` and `e` stay declared outside the loop over the gaps and continue where the previous gap left them.

For the walk, take a gap from 5000 to 9000 and stalls at 5000, 6000, 9000 and 9500. The present loops skip 5000, count 6000 and 9000, and leave `s` at index 3. `forEachInGap` performs the same comparisons in the same order, so it calls the lambda for 6000 and 9000 and leaves the cursor at 3 as well. If the next gap runs from 9000 to 12000, both versions count 9500 there, and neither counts 9000 a second time.

For the period's end, suppose `end` is 10000 when the stalls are considered, the last stall is at 12000 and the last event at 11000. Today the first statement gives 12000 and the second leaves it there; two calls of `extendToLast` give the same values. With no stalls and no events, `end` stays at 10000 in both versions. A last row later than `kLatestShownMs` is still capped before it is compared, and the limit from `filter.to_ms` still applies afterwards.

Some details have to survive the move into lambdas. The stall count keeps its modulo by `by_reason.size()`, so an unexpected reason value cannot index past the array. The event lambda keeps both conditions, so a repeated name is listed once and at most eight names are collected, while the cursor still advances over the rest. Both templates rely on rows ordered oldest first, exactly as the present loops do. The reader's interface promises that order for events; for stalls it is probably the same, and this change neither strengthens nor weakens that assumption.

I leave the assembly of the reason text alone, because the stall counts and the event names are joined with different prefixes, and merging them would hide the wording. `buildDeviceReport` keeps its signature, so the report command and the benchmark call it as before. A useful test places a stall and an event exactly on the start and the end of a gap, adds a second gap beginning where the first one ends, and checks that each row is named only in the gap it closes.

@@ -106,6 +106,26 @@
     report.alarms.push_back(std::move(period));
 }
 
+// `end`, or the time of the last of the rows (stalls or events, oldest first)
+// when that is later, as far as a report can show it.
+template <typename Row>
+int64_t extendToLast(int64_t end, const std::vector<Row>& rows)
+{
+    return rows.empty() ? end : std::max(end, std::min(rows.back().time_ms, kLatestShownMs));
+}
+
+// Calls `each` for the rows (stalls or events, oldest first) after the gap's
+// start and up to its end, both found from `next` on. `next` is left behind
+// them: the gaps are ordered, so one pass over the rows serves them all.
+template <typename Row, typename Each>
+void forEachInGap(const std::vector<Row>& rows, std::size_t& next, const TimeSpan& gap, Each each)
+{
+    while (next < rows.size() && rows[next].time_ms <= gap.from_ms)
+        ++next;
+    for (; next < rows.size() && rows[next].time_ms <= gap.to_ms; ++next)
+        each(rows[next]);
+}
+
 // The end of the run that stored the last record, when its clock agrees
 // with the records (a run's times are the wall clock, a record's the
 // driver's), or the last stall or event after it: the line may have been lost
@@ -120,10 +140,8 @@
         if (run.ended_ms && run.started_ms <= report.last_ms && *run.ended_ms > end &&
             *run.ended_ms <= kLatestShownMs)
             end = *run.ended_ms;
-    if (!stalls.empty())
-        end = std::max(end, std::min(stalls.back().time_ms, kLatestShownMs));
-    if (!events.empty())
-        end = std::max(end, std::min(events.back().time_ms, kLatestShownMs));
+    end = extendToLast(end, stalls);
+    end = extendToLast(end, events);
     if (filter.to_ms)
         end = std::min(end, std::max(*filter.to_ms, report.last_ms));
     return end;
@@ -136,10 +154,9 @@
     std::size_t s = 0, e = 0;
     for (TimeSpan& gap : report.gaps) {
         std::array<uint64_t, 3> by_reason{};
-        while (s < stalls.size() && stalls[s].time_ms <= gap.from_ms)
-            ++s;
-        for (; s < stalls.size() && stalls[s].time_ms <= gap.to_ms; ++s)
-            ++by_reason[static_cast<std::size_t>(stalls[s].reason) % by_reason.size()];
+        forEachInGap(stalls, s, gap, [&](const StoredStall& stall) {
+            ++by_reason[static_cast<std::size_t>(stall.reason) % by_reason.size()];
+        });
         static const char* const kWords[] = {"without a reply in time", "refused replies",
                                              "requests the line did not take"};
         std::string reason;
@@ -147,13 +164,12 @@
             if (by_reason[r] > 0)
                 reason += (reason.empty() ? "stalls: " : ", ") + std::to_string(by_reason[r]) +
                           " " + kWords[r];
-        while (e < events.size() && events[e].time_ms <= gap.from_ms)
-            ++e;
         std::vector<std::string> names;
-        for (; e < events.size() && events[e].time_ms <= gap.to_ms; ++e)
-            if (std::find(names.begin(), names.end(), events[e].name) == names.end() &&
+        forEachInGap(events, e, gap, [&](const StoredEvent& event) {
+            if (std::find(names.begin(), names.end(), event.name) == names.end() &&
                 names.size() < 8)
-                names.push_back(events[e].name);
+                names.push_back(event.name);
+        });
         for (std::size_t n = 0; n < names.size(); ++n)
             reason += (n == 0 ? (reason.empty() ? "events: " : "; events: ") : ", ") + names[n];
         if (reason.empty())
